The round-trip tests promise more than their random files guarantee. The form of each record is an independent draw, so a short file can lack a storage form altogether. A list without entries is about one chance in three thousand, and nothing ensures that a mapped file is longer than one mapped window. A reader fault in any of these cases could pass unnoticed. Every round-trip file should contain all six storage forms, both list forms with and without entries, and entries beyond maxEntryValues. Files read through a mapping should span more than one window, and the tests should fail clearly when a file falls short.

The weakness is in how the test data is made, not in the reader. Each record takes its form from pick(0, 5), so the six forms are equally likely but none is certain. In a file of hundreds of records that hardly matters. In a file of twelve, a given form is missing with probability (5/6)^12, about 11 percent, and the chance that at least one of the six is missing is about 56 percent. The test would still pass, because it only compares what was written with what was read.

The lists have the same problem in a sharper form. The comment in the form 2 case says that lists range from no data at all to 24,000 bytes, but the count comes from pick(0, 3000), which gives 0 once in 3001 draws. Even with a hundred such lists in a file, an empty one turns up in roughly 3 percent of files. Form 5 draws from pick(0, 2000) and is hardly better. An empty list is a real boundary for a reader, because the next header follows the count at once, so it should not depend on luck.

The third gap is the length of the file. The present assertion asks for more than 4 * 256 * 1024 bytes, which is 1,048,576. That suits the memory views, but a mapped source hands out windows of up to 4,194,304 bytes. Four full grids of 960,000 bytes and eight lists of at most 24,000 bytes come to about 4,032,000 bytes plus headers. Such a file passes the assertion and still fits in a single window, so the mapped case would never cross from one window to the next.

The small mapped cases are close to that limit as well. With 600 records, about a hundred are form 2 lists averaging 12,000 bytes and about a hundred are form 5 lists averaging 30,000 bytes. With the grids and headers that gives an expected size near 4.4 million bytes, so whether the file crosses a window end depends on the particular draws. I do not want a test about mapping to rest on that.

I considered looking for a seed that happens to give a good file. That would be fragile, because the comment beside the engine already says that the distributions may map its sequence differently in another standard library. A seed chosen on one platform could give a poor file on another. The guarantees have to come from the way the records are chosen, with randomness left for everything else.

So I deal the first twelve forms from a fixed collection that holds each form twice, shuffled with the same engine. Any file of at least twelve records then holds each form at least twice, whatever the seed. For the large grid this also settles the size: six records of forms 0, 1 and 3 have 960,000 bytes of data each and two of form 4 have 480,000 each, 6,720,000 bytes in all. That is well past one window before any list or header is counted.

Dealing every later group of six in the same way would be tempting, but it would cost coverage. Within such a group no form repeats, so two records of the same form would meet only where groups join. The free draw makes such neighbours common in the long files, and a reader that keeps state from one record to the next deserves to see them. I therefore keep pick(0, 5) for every record after the dealt ones.

For the list lengths I count how often each form has occurred, starting from 1, and store the result in occurrence. A list is empty when occurrence % 8 is 2, and otherwise has at least one entry. The second form 2 record of a file, which today gets some count from 0 to 3000 and almost surely not 0, now gets exactly 0. The first gets between 1 and 3000, and the tenth is empty again. Since each form is dealt twice, even the shortest file has one filled and one empty list of each kind.

Form 5 has one more promise in its comment, that entries longer than maxEntryValues occur too. With maxEntryValues at 10, pick(1, 12) exceeds it in one list out of six, so a file with only two such lists usually has none. I give the first form 5 list maxEntryValues + 2 values per entry and let later ones draw as before. That first list is never empty, so the long entries really are in the file and the reader has bytes to pass over.

The expected records need no special handling. An empty list leaves record.entries empty and sets form.listEntryCount to 0, and the expected form is built from the same variables as the written record. What a later record expects to find left in the form follows from those too. The reader refuses only a negative entry count, so a count of 0 is valid input, and the old draw could already produce one.

Making every eighth list empty shortens the small files by about a tenth, which puts the 600-record mapped files below one window on average. I raise both small mapped cases to 1200 records. Their expected size is then about 7.7 million bytes, with a spread of around half a million, so they clear 4,194,304 with plenty of room. They keep sharing the same count, so they read identical bytes. The small case read through a buffer keeps its 600 records, because the existing length check is the one that matters there.

These properties should be checked and not just asserted in comments. A helper, holdsEveryForm, looks at the expected records and reports the first thing that is missing: a form without data, a list form without an empty list, or the absence of long entries. The round trip asks it before it reads anything. A file that falls short then fails with a message about the test data, which is not mistaken for a reader fault. Mapped cases also assert that the file is longer than mappedWindowBytes, and the old lower bound stays for all cases.

The round trips use a single seed, so they alone would not show that the guarantee is independent of it. I add a test that writes files of twelve records with a hundred different seeds and asks the same question of each. Twelve is the hard case, since no free draws follow to make up for a mistake in the dealing. The small 7 by 5 by 3 grid keeps that cheap, and the failure message names the seed.

The changed code uses std::shuffle and std::array, so I include their headers directly. While there I also name the headers for the fixed-width integers and for std::unique_ptr, which the file uses and probably gets through other headers today. The comparisons of headers, forms, values and offsets need no change, because only the choice of records differs.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -58,6 +62,21 @@
     return result;
   };
 
+  // The forms of the first twelve records: each form twice, in random order. Drawn one by one,
+  // twelve forms would more often than not leave one out, and the large-grid cases write no more
+  // than twelve records. Dealt like this, a file of the 400 by 300 by 2 grid has six records with
+  // 960,000 bytes of data and two with 480,000, so it is longer than a mapped window whatever the
+  // seed.
+  std::vector<int> firstForms = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5};
+  std::shuffle(firstForms.begin(), firstForms.end(), random);
+  // How many records of each form are written so far, by the number of the form.
+  std::array<int, 6> occurrences{};
+  // The second list of each list form is empty, and every eighth of that form after it. A length
+  // drawn from 0 up would almost never be 0.
+  const auto listLength = [&](int occurrence, int longest) {
+    return occurrence % 8 == 2 ? 0 : pick(1, longest);
+  };
+
   BudgetFileWriter writer(writerGrid);
   RandomFile file;
   // Kept across the loop on purpose, because reading leaves some fields of the form as earlier
@@ -69,7 +88,11 @@
     // Nine records share a time step: records 0 to 8 get step 1, and record 9 starts step 2.
     const int timeStep = i / 9 + 1;
     const std::string label = "TERM " + std::to_string(i);
-    const int storageForm = pick(0, 5);
+    // Records after the dealt ones draw their form freely, so in long files a form may also follow
+    // itself, several times over.
+    const int storageForm = i < static_cast<int>(firstForms.size()) ? firstForms[i] : pick(0, 5);
+    // Which record of its form this is, counted from 1.
+    const int occurrence = ++occurrences[storageForm];
     // Every compact header sets one value per entry unless form 5 says otherwise.
     if (storageForm != 0) form.valuesPerEntry = 1;
     switch (storageForm) {
@@ -84,9 +107,9 @@
         break;
       }
       case 2: {
-        // The count may be 0, and it may reach 3000 entries of 8 bytes, so lists range from no
-        // data at all to 24,000 bytes.
-        const auto list = entries(pick(0, 3000), 1);
+        // The count is 0 for some lists, and it may reach 3000 entries of 8 bytes, so lists range
+        // from no data at all to 24,000 bytes.
+        const auto list = entries(listLength(occurrence, 3000), 1);
         writer.writeList(timeStep, 1, label, list);
         for (const Entry& e : list) record.entries.push_back({e.cellNumber, e.values[0]});
         form.listEntryCount = static_cast<std::int32_t>(list.size());
@@ -115,12 +138,14 @@
         break;
       }
       case 5: {
-        // Goes two beyond maxEntryValues, so that entries longer than this limit occur too.
-        const int valuesPerEntry = pick(1, maxEntryValues + 2);
+        // Goes two beyond maxEntryValues, so that entries longer than this limit occur too. The
+        // first list of this form, which is never empty, always has such entries.
+        const int longestEntry = maxEntryValues + 2;
+        const int valuesPerEntry = occurrence == 1 ? longestEntry : pick(1, longestEntry);
         // One name fewer than there are values; a single value per entry gives an empty vector of
         // names.
         const std::vector<std::string> names(valuesPerEntry - 1, "NAME");
-        const auto list = entries(pick(0, 2000), valuesPerEntry);
+        const auto list = entries(listLength(occurrence, 2000), valuesPerEntry);
         writer.writeMultiValueList(timeStep, 1, label, names, list);
         // Of each entry only the first value is expected back, however many were written.
         for (const Entry& e : list) record.entries.push_back({e.cellNumber, e.values[0]});
@@ -154,6 +179,51 @@
   return file;
 }
 
+// Whether the file holds what a round trip is meant to cover: every storage form with data, both
+// list forms without entries as well, and entries of more than maxEntryValues values. A file of
+// twelve records or more from writeRandomFile does.
+::testing::AssertionResult holdsEveryForm(const RandomFile& file) {
+  // Numbers of records, by storage form.
+  std::array<int, 6> withData{};
+  std::array<int, 6> withoutEntries{};
+  int listsOfLongEntries = 0;
+  for (const ReadRecord& record : file.expected) {
+    const RecordForm& form = record.form;
+    // Grid forms always have data; the entry count they carry is that of an earlier list.
+    if (isListForm(form.storageForm) && form.listEntryCount == 0) {
+      ++withoutEntries[form.storageForm];
+      continue;
+    }
+    ++withData[form.storageForm];
+    if (isListForm(form.storageForm) && form.valuesPerEntry > maxEntryValues) {
+      ++listsOfLongEntries;
+    }
+  }
+  for (int storageForm = 0; storageForm <= 5; ++storageForm) {
+    if (withData[storageForm] == 0) {
+      return ::testing::AssertionFailure() << "no record of form " << storageForm << " with data";
+    }
+    if (isListForm(storageForm) && withoutEntries[storageForm] == 0) {
+      return ::testing::AssertionFailure() << "no empty list of form " << storageForm;
+    }
+  }
+  if (listsOfLongEntries == 0) {
+    return ::testing::AssertionFailure()
+           << "no list with more than " << maxEntryValues << " values per entry";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The round trips use one seed. What their files hold must not depend on it, since another
+// standard library may draw other numbers from the same seed.
+TEST(RandomFileContents, TwelveRecordsHoldEveryFormWithManySeeds) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const RandomFile file = writeRandomFile({7, 5, 3}, 12, seed);
+    ASSERT_EQ(file.expected.size(), 12u) << "seed " << seed;
+    ASSERT_TRUE(holdsEveryForm(file)) << "seed " << seed;
+  }
+}
+
 // Where the reader takes the file's bytes from.
 enum class Source { memory, mappedFile, readFile };
 
@@ -178,6 +248,13 @@
   const RandomFile file = writeRandomFile(c.grid, c.recordCount, 20240611);
   // The file must be several buffers long for the test to mean anything.
   ASSERT_GT(file.bytes.size(), 4u * 256 * 1024);
+  // A mapped file is handed out in windows much larger than those buffers. One that fits in a
+  // single window would never take the reader from one window to the next.
+  if (c.from == Source::mappedFile) {
+    ASSERT_GT(file.bytes.size(), mappedWindowBytes);
+  }
+  // Checked before any reading, so that a poor file is not taken for a fault of the reader.
+  ASSERT_TRUE(holdsEveryForm(file));
 
   std::unique_ptr<ByteSource> source;
   // The case name in the path keeps file-backed cases from writing over each other's file.
@@ -250,11 +327,13 @@
                       7},
         RoundTripCase{
             "SmallGridInViewsOf1Byte", {7, 5, 3}, 600, Source::memory, ListReading::skipped, 1},
-        RoundTripCase{
-            "SmallGridMapped", {7, 5, 3}, 600, Source::mappedFile, ListReading::entryByEntry},
+        // The mapped cases have twice the records of the others: 600 small records come to about
+        // one mapped window, 1200 reach well into the second.
+        RoundTripCase{
+            "SmallGridMapped", {7, 5, 3}, 1200, Source::mappedFile, ListReading::entryByEntry},
         RoundTripCase{"SmallGridRead", {7, 5, 3}, 600, Source::readFile, ListReading::entryByEntry},
         RoundTripCase{
-            "SmallGridSkippingLists", {7, 5, 3}, 600, Source::mappedFile, ListReading::skipped},
+            "SmallGridSkippingLists", {7, 5, 3}, 1200, Source::mappedFile, ListReading::skipped},
         // Grids of 960,000 bytes, beyond a view of memory or a read buffer, and a file larger
         // than a mapped window.
         RoundTripCase{
